Index definitions and index lookups take a sort word (ASC or DESC) and a case word (CASE or NO_CASE) for each column, but these words count only in capitals. Written as "desc" or "no_case", they are silently read as ascending and case-sensitive when an index is defined, and as "don't care" when one is searched for, so a caller can get an index of the wrong order without any error. Please honour the four words in any letter case in both places. Words outside these four should keep the meaning they have today.

Two operations interpret the same vocabulary. AssignByNames turns a sort word and a case word into the Descending and CaseInsensitive flags of a new column, and FindIndex compares the same kind of words with the flags of existing columns. Both use plain std::string equality against upper-case literals, so the letter case of the word decides whether it is understood at all.

The two operations also fail differently on a word they do not recognise. In AssignByNames, anything other than "DESC" gives an ascending column and anything other than "NO_CASE" gives a case-sensitive one. In FindIndex, a word that matches none of the four literals makes all the corresponding conditions pass, so it places no restriction on the column. A lower-case "desc" therefore means ascending in one operation and either direction in the other, and neither operation raises an error.

Take AssignByNames with the field "Name", the sort word "desc" and the case word "no_case". Today the comparisons with "DESC" and "NO_CASE" are both false, so the column gets Descending false and CaseInsensitive false, the opposite of the request on both counts. With the new reading both flags are true, exactly as they are for "DESC" and "NO_CASE" today.

For the lookup, suppose the collection holds an ascending index on "Name" with ObjectId 5, followed by a descending one with ObjectId 8, both case-sensitive. A request for "Name" with "desc" and "case" returns 5 today, because neither word is recognised and the first index with that leading column wins. The new code rejects index 5 on its direction and returns 8. If only index 5 exists, the answer changes from 5 to -1. That is a visible difference, but it is the right one: the same request in capitals already gives -1, and a caller that asks for a descending index should not be handed an ascending one.

I want the words read in one place rather than in two sets of comparisons, because today's awkwardness comes partly from each operation spelling out its own literals. Two small file-local functions do this, one for sort words and one for case words. Each returns a std::optional<bool>: true or false when the word is known, and no value when it is not. The third state matters because the two operations need different answers for an unknown word, so the reading function must not choose a default itself.

With that shape, AssignByNames takes value_or(false), which keeps the ascending and case-sensitive defaults for unrecognised words. FindIndex passes the optional to a small helper that accepts the column when there is no value, and otherwise requires the flag to be equal. That replaces four negated conjunctions with two positive tests. For capitals the truth table is the same: "ASC" still rejects a descending column, "DESC" an ascending one, "CASE" a case-insensitive one and "NO_CASE" a case-sensitive one.

For the comparison itself I use IsSameName, which FindIndex already applies to the field names. It compares the lengths first and then upper-cases both sides through a fixed table, so the result does not depend on the process locale. Upper-casing the caller's lists into new vectors would also work, but it copies strings for no benefit. Throwing on an unknown word would be stricter, yet it would break callers that rely on an unrecognised word as a wildcard in FindIndex, and nobody needs that change to get the letter case right.

The words are read inside the column loop of FindIndex, once per column examined. Resolving them ahead of the loop would need two extra vectors, and the work saved is a couple of short comparisons, some of which end at the length test. I keep the loop simple. The field name is still the first operand of the condition, and the loop still stops at the first column that does not match.

The length checks and their error codes stay outside all of this, since I only touch how an individual word is interpreted. Surrounding spaces are not trimmed, so " desc" remains an unrecognised word in both operations. The comments above the two functions describe the words as exact literals, so they have to say that letter case does not matter. The header's comment on AssignByNames names "DESC" and "NO_CASE", which remain valid spellings, so it does not become wrong for them. The standard header for std::optional is the only new include.

A test should define columns with "desc", "Desc" and "DESC" and expect Descending to be true for all three, and do the same with the spellings of "NO_CASE" for CaseInsensitive. For FindIndex it should use the pair of indexes above and check both 8 for "desc" and 5 for "asc", plus -1 when only the opposite direction exists. It should also pin down that a word such as "ANY" still matches either direction in FindIndex and still gives an ascending column in AssignByNames, because that is the behaviour most easily lost when the words are read in one shared place.

@@ -1,6 +1,7 @@
 // Table definitions and collections (the stream forms are in VLMMetadataFormat.cpp).
 #include "engine/core/VLMTableDefs.h"
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -50,6 +51,28 @@
   }
 }
 
+// The Descending setting a sort word asks for: true for "DESC" and false for "ASC", in any letter
+// case. Any other word asks for no setting and gives no value; the caller decides what that means.
+std::optional<bool> DescendingFromWord(std::string_view Word) {
+  if (IsSameName(Word, "DESC")) return true;
+  if (IsSameName(Word, "ASC")) return false;
+  return std::nullopt;
+}
+
+// The CaseInsensitive setting a case word asks for: true for "NO_CASE" and false for "CASE", in
+// any letter case. Any other word gives no value, as with the sort words.
+std::optional<bool> CaseInsensitiveFromWord(std::string_view Word) {
+  if (IsSameName(Word, "NO_CASE")) return true;
+  if (IsSameName(Word, "CASE")) return false;
+  return std::nullopt;
+}
+
+// True when a column's setting satisfies the requested one; a request without a value is satisfied
+// by either setting.
+bool SettingAgrees(const std::optional<bool>& Requested, bool Actual) {
+  return !Requested.has_value() || *Requested == Actual;
+}
+
 // Source as a T, or nil when it is not one. A definition copied within its own collection is
 // exactly a T: that case is answered by comparing the types (far cheaper than a cast that walks
 // the hierarchy, and a copied collection asks it once per definition).
@@ -215,8 +238,8 @@
 }
 
 // Both length checks run before anything is changed, so a mismatch leaves the existing columns
-// intact. Any sort word other than "DESC" gives an ascending column, and any case word other than
-// "NO_CASE" gives a case-sensitive one.
+// intact. The words are read in any letter case: any sort word other than "DESC" gives an ascending
+// column, and any case word other than "NO_CASE" gives a case-sensitive one.
 void TVLMIndexDef::AssignByNames(const std::vector<std::string>& FieldNames,
                                  const std::vector<std::string>& AscDescs,
                                  const std::vector<std::string>& CaseInsensitivities) {
@@ -234,8 +257,8 @@
   std::vector<TVLMIndexColumn> columns(FieldNames.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     columns[i].FieldName = FieldNames[i];
-    columns[i].Descending = AscDescs[i] == "DESC";
-    columns[i].CaseInsensitive = CaseInsensitivities[i] == "NO_CASE";
+    columns[i].Descending = DescendingFromWord(AscDescs[i]).value_or(false);
+    columns[i].CaseInsensitive = CaseInsensitiveFromWord(CaseInsensitivities[i]).value_or(false);
   }
   FColumns = std::move(columns);
 }
@@ -458,10 +481,10 @@
 }
 
 // Matches an index whose leading columns equal the requested list, so a longer index can match a
-// shorter request. A sort word of "ASC" or "DESC" and a case word of "CASE" or "NO_CASE" must
-// agree with the column; any other word matches either setting. The result is the index's
-// ObjectId, not its position. An empty name list matches the first index, or gives -1 when there
-// is none.
+// shorter request. A sort word of "ASC" or "DESC" and a case word of "CASE" or "NO_CASE", in any
+// letter case, must agree with the column; any other word matches either setting. The result is
+// the index's ObjectId, not its position. An empty name list matches the first index, or gives -1
+// when there is none.
 int32_t TVLMIndexDefs::FindIndex(const std::vector<std::string>* FieldNames,
                                  const std::vector<std::string>* AscDescs,
                                  const std::vector<std::string>* CaseInsensitivities) const {
@@ -483,13 +506,13 @@
     bool matches = true;
     for (int32_t c = 0; c < count && matches; ++c) {
       const TVLMIndexColumn& column = index.GetIndexColumn(c);
-      const std::string& ascDesc = (*AscDescs)[static_cast<size_t>(c)];
-      const std::string& caseMode = (*CaseInsensitivities)[static_cast<size_t>(c)];
+      const std::optional<bool> descending =
+          DescendingFromWord((*AscDescs)[static_cast<size_t>(c)]);
+      const std::optional<bool> caseInsensitive =
+          CaseInsensitiveFromWord((*CaseInsensitivities)[static_cast<size_t>(c)]);
       matches = IsSameName(column.FieldName, (*FieldNames)[static_cast<size_t>(c)]) &&
-                !(ascDesc == "ASC" && column.Descending) &&
-                !(ascDesc == "DESC" && !column.Descending) &&
-                !(caseMode == "CASE" && column.CaseInsensitive) &&
-                !(caseMode == "NO_CASE" && !column.CaseInsensitive);
+                SettingAgrees(descending, column.Descending) &&
+                SettingAgrees(caseInsensitive, column.CaseInsensitive);
     }
     if (matches) return index.ObjectId;
   }
